The tests of the payment page's actions repeat their setup. The same phone page is spelled out again and again, the steps that leave the pay-doing panel pending are copied, one test covers two ways of ending that wait through a flag and a branch, and the keyboard test wraps short gestures in a bulky table. This hides what differs between the cases. State the shared setup once, give a cleared page and a new order their own tests, and make the keyboard cases short to read. Keep every existing check, and leave the page itself unchanged.

Six tests build their page with `makeOrderPage("iPhone", {320, 480}, ...)`, and in these calls only the methods differ. The device and the size are not what any of these tests is about, yet a reader has to compare the literals to find that out. If the common phone size ever has to change, six places must change together. I want the call in a test to show just the methods it offers.

The second repetition is the pending pay-doing step. `PayDoingWaitEndsWithItsOrder` and `PayDoingWaitEndsWithThePage` both make a page offering `alipaywap` and then call `page->dialogue().doPayAction()`. That pair means "the client app has just opened and the panel is still to come", but nothing names it. Both tests are about what ends the wait, so the way into the wait belongs in one named step.

`PayDoingWaitEndsWithItsOrder` is also two tests in one. It loops over `{false, true}`, branches on `newOrder` to call either `setShopInfo` or `clearData`, and then rebuilds the case name with a conditional in the failure message. The loop shares four short statements, and it pays for them with a flag, a branch and a message that has to decode the flag again.

With `newOrder` false, the present body makes a page, starts the wait, calls `clearData`, advances by `PayDialogue::kPayDoingDelay` and expects `payDoingView` to be hidden. With `newOrder` true, the middle step is `setShopInfo` with `dealseq` set to `next`. Written as two tests, these become the same calls in the same order with the same expectation, and the test name says which case failed. Each case also gets its own fixture, so a page left over from the first one can no longer play any part in the second.

The keyboard test has a different problem. Its table holds a name, a `std::function<void()>` and a bool, and clang-format style layout spreads each drag over five lines, although the gesture itself is one call to `player.drag`. The comment that explains the rule for drags sits inside one lambda, although it speaks about three entries. The loop that does the checking comes only after all of that.

I turn this around: the checking comes first as a local generic lambda, `check`, and each gesture is then one call to it. `check` takes the trace name, whether the keyboard should be down, and the gesture. The type-erased wrapper is no longer needed, because the gesture's type is deduced. This also removes the test's dependence on `std::function`, which the test file probably gets through another header.

The tap shows that the result is the same. Today the entry `{"tap", ..., true}` makes a field first responder, calls `recognize()` and compares `!field->isFirstResponder()` with true. `check("tap", true, ...)` does exactly this for `number` and then for `password`. For the decelerating drag to `{0, 10}` the expected value is false in both forms, so the field must still be first responder after the gesture.

One thing does change here, and that is the order. At present all four gestures run for `number` and then all four run for `password`. Now each gesture runs for both fields before the next gesture starts. I consider this safe, because every round begins with `becomeFirstResponder` and ends with `resignFirstResponder`. The still drag also still comes before the decelerating one for each field, so the decelerating drag still starts from a background that has already been dragged to the same offset.

`ASSERT_TRUE` inside a lambda needs a thought as well. It returns from the lambda and not from the test, so if a field refused the keyboard, the remaining gestures would still run. The test would fail all the same, with the gesture's name in the trace. I accept this, since the failures of later gestures only add information. The lambda returns void, as a fatal assertion requires.

I considered splitting the keyboard test into one test per gesture, as I do for the pay-doing wait. Here it would give less. The four gestures illustrate a single rule, which the test's name states, and side by side they show the contrast between still and decelerating and between the page and the method pages. Separate pages would also start the decelerating drag from a fresh offset, which is a slightly different scenario from the one tested now.

For the page helper I considered taking a method code instead of the methods. That would shorten the `unionpay` and `alipaywap` calls a little, but it would shut out the page control test, which passes `cardMethods(19)`. With a `const nlohmann::json&` parameter, all six calls fit. The braces around `method("unionpay")` also stay at the call, where they initialise the same parameter type that `makeOrderPage` declares, so the list of methods is built as before.

The test of the one-second delay should not use the pending-step helper. It calls `showWaitProgress()` before `doPayAction()`, because it checks that the overlay goes away. If the helper raised the overlay for everyone, the other tests would get a step that they do not need, and the page lifetime test would depend on how the overlay's fade holds its view. So that test takes only the shared phone page and keeps its own two steps.

The lifetime test needs care in one respect: `gone.expired()` holds only if the test has the last owning pointer. The helper returns its local `shared_ptr` by value, so no second owner survives the call. The local variable in the test has to stay non-const, because `page.reset()` is what the test is about. The weak pointer is still taken after the step has been started, as now.

Both helpers belong in `PageActionsTest`. The shared base class `PageRolesTest` serves other page tests too, and the pending pay-doing step is specific to this fixture's subject. Nothing outside has to change for this. What should stay pinned down is what is pinned down today: the panel stays hidden after `clearData` and after a new order, the page is released while the step is pending, and each of the four gestures leaves the keyboard where it is expected for both fields. The only thing a user of the suite will notice is that `PayDoingWaitEndsWithItsOrder` becomes two test names, which matters only to someone who filters by the old one.

@@ -37,6 +37,19 @@
     // test's plugin or its started list.
     PageActionsTest() { kits::CardPaymentPlugin::install(plugin); }
     ~PageActionsTest() override { kits::CardPaymentPlugin::install(nullptr); }
+
+    // A phone page of 320 x 480 that offers these methods.
+    std::shared_ptr<BottomView> makePhonePage(const nlohmann::json& methods) {
+        return makeOrderPage("iPhone", {320, 480}, methods);
+    }
+
+    // A phone page whose payment client app has just opened: the pay-doing panel is still to come,
+    // kPayDoingDelay from now.
+    std::shared_ptr<BottomView> makePayDoingPage() {
+        auto page = makePhonePage({method("alipaywap")});
+        page->dialogue().doPayAction();
+        return page;
+    }
 
     std::shared_ptr<kits::HeadlessCardPaymentPlugin> plugin =
         std::make_shared<kits::HeadlessCardPaymentPlugin>();
@@ -73,7 +86,7 @@
 }
 
 TEST_F(PageActionsTest, MethodRequestWithoutADialogueTokenIsNotSent) {
-    const auto page = makeOrderPage("iPhone", {320, 480}, {method("unionpay")});
+    const auto page = makePhonePage({method("unionpay")});
     // With the token gone, neither method request may be sent. The overlay stays hidden, and the
     // log names the request path.
     page->dialogue().dataMap().erase("token");
@@ -86,7 +99,7 @@
 }
 
 TEST_F(PageActionsTest, CardNetworksScreenIsPushedWithItsOrderUnderTheBusyOverlay) {
-    const auto page = makeOrderPage("iPhone", {320, 480}, {method("unionpay")});
+    const auto page = makePhonePage({method("unionpay")});
     const auto gameScreen = std::make_shared<ui::ViewController>();
     // The navigation controller wraps the game screen, so the page, given that screen, has a stack
     // to push the card screen onto.
@@ -104,7 +117,7 @@
 }
 
 TEST_F(PageActionsTest, PayDoingPanelFollowsOneSecondAfterTheAlipayClientAppOpened) {
-    const auto page = makeOrderPage("iPhone", {320, 480}, {method("alipaywap")});
+    const auto page = makePhonePage({method("alipaywap")});
     page->showWaitProgress();
     // Opening the Alipay client app hides the overlay at once, and the panel follows only after
     // kPayDoingDelay.
@@ -122,24 +135,24 @@
     EXPECT_TRUE(page->background()->isHidden());
 }
 
-TEST_F(PageActionsTest, PayDoingWaitEndsWithItsOrder) {
-    // Both a new order and clearData must stop the pending pay-doing step before it fires.
-    for (const bool newOrder : {false, true}) {
-        const auto page = makeOrderPage("iPhone", {320, 480}, {method("alipaywap")});
-        page->dialogue().doPayAction();
-        if (newOrder) {
-            page->setShopInfo({{"dealseq", "next"}, {"sign", "0123456789abcdef0123456789abcdef"}});
-        } else {
-            page->clearData();
-        }
-        player.advance(PayDialogue::kPayDoingDelay);
-        EXPECT_TRUE(page->stateView()->payDoingView()->isHidden()) << (newOrder ? "new order" : "cleared");
-    }
+TEST_F(PageActionsTest, PayDoingWaitEndsWhenThePageIsCleared) {
+    const auto page = makePayDoingPage();
+    // clearData must stop the pending pay-doing step before it fires.
+    page->clearData();
+    player.advance(PayDialogue::kPayDoingDelay);
+    EXPECT_TRUE(page->stateView()->payDoingView()->isHidden());
+}
+
+TEST_F(PageActionsTest, PayDoingWaitEndsWithANewOrder) {
+    const auto page = makePayDoingPage();
+    // The next order must stop the pending pay-doing step of the one before.
+    page->setShopInfo({{"dealseq", "next"}, {"sign", "0123456789abcdef0123456789abcdef"}});
+    player.advance(PayDialogue::kPayDoingDelay);
+    EXPECT_TRUE(page->stateView()->payDoingView()->isHidden());
 }
 
 TEST_F(PageActionsTest, PayDoingWaitEndsWithThePage) {
-    auto page = makeOrderPage("iPhone", {320, 480}, {method("alipaywap")});
-    page->dialogue().doPayAction();
+    auto page = makePayDoingPage();
     // The pending delayed step must not keep the page alive, and firing it after destruction must
     // do nothing.
     const std::weak_ptr<BottomView> gone = page;
@@ -153,47 +166,31 @@
     const auto page = makeCardPage("10,20");
     auto& number = *page->cardForm().userNameField()->textField();
     auto& password = *page->cardForm().passwordField()->textField();
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        bool keyboardDown;
-    } cases[] = {
-        {"tap", [&] { page->tapGesture()->recognize(); }, true},
-        {"page dragged, still",
-         [&] {
-             // A drag of the page background that ends without deceleration lowers the keyboard.
-             // One that goes on decelerating leaves it up, and a drag of the method pages never
-             // lowers it.
-             player.drag(*page->background(), {0, 10}, ui::Deceleration::None);
-         },
-         true},
-        {"page dragged, decelerating",
-         [&] {
-             player.drag(*page->background(), {0, 10}, ui::Deceleration::Decelerates);
-         },
-         false},
-        {"method pages dragged, still",
-         [&] {
-             player.drag(*page->methodGrid().scrollView(), {0, 0}, ui::Deceleration::None);
-         },
-         false},
-    };
-    for (auto* field : {&number, &password}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+    const auto check = [&](const char* name, bool keyboardDown, const auto& gesture) {
+        SCOPED_TRACE(name);
+        for (auto* field : {&number, &password}) {
             ASSERT_TRUE(field->becomeFirstResponder());
-            c.act();
-            EXPECT_EQ(!field->isFirstResponder(), c.keyboardDown);
+            gesture();
+            EXPECT_EQ(!field->isFirstResponder(), keyboardDown);
             field->resignFirstResponder();
         }
-    }
+    };
+    check("tap", true, [&] { page->tapGesture()->recognize(); });
+    // A drag of the page background that ends without deceleration lowers the keyboard. One that
+    // goes on decelerating leaves it up, and a drag of the method pages never lowers it.
+    check("page dragged, still", true,
+          [&] { player.drag(*page->background(), {0, 10}, ui::Deceleration::None); });
+    check("page dragged, decelerating", false,
+          [&] { player.drag(*page->background(), {0, 10}, ui::Deceleration::Decelerates); });
+    check("method pages dragged, still", false,
+          [&] { player.drag(*page->methodGrid().scrollView(), {0, 0}, ui::Deceleration::None); });
     page->cardForm().removeTextFieldResponder();  // nothing being edited: nothing happens
     EXPECT_FALSE(number.isFirstResponder());
 }
 
 TEST_F(PageActionsTest, PageControlFollowsTheMethodPagesWhenTheyComeToRest) {
     // 19 card methods make at least four method pages, as the drag to page 3 below needs.
-    const auto page = makeOrderPage("iPhone", {320, 480}, cardMethods(19));
+    const auto page = makePhonePage(cardMethods(19));
     const double width = page->methodGrid().scrollView()->frame().width();
     const struct {
         double offset;
